The skin pick-up is completely still: its golden halo keeps one fixed size, so the run's rarest prize is easy to overlook. Make the halo swell and shrink gently while the pick-up is out, without changing the area that collects it or the skin's picture.

SkinPickUpTemplate draws the halo as a plain "pickup_skin" sprite of 1.3 by 1.3 units, and nothing in the template touches it afterwards. The medal, by contrast, has its glint timers. The halo is the right part to move, because the preview shows the skin itself and should stay easy to read. The 0.9 by 1.2 trigger area is a separate Collider on the root, so changing the sprite's size leaves collection alone.

I put the motion in a small component on the halo object, local to this source, because CollectableLogic_Skin only knows about the preview and has no setting for the halo. The component advances in FixedUpdate, which the scene runs as often as scaled time allows. The rhythm therefore does not depend on the frame rate, and it stops when scaled time stops. Counting steps also avoids depending on the length of a step: a full cycle is 80 steps, which would be 1.6 s if the step is 0.02 s, a figure I still have to check.

The order of the hooks matters. On an active object, AddComponent runs OnCreate and OnEnable at once, so the sprite has to be in place, with its size set, before the new component is attached. The authored size is read once in OnCreate. Pick-ups are probably pooled, and one switched off in mid-swell would otherwise take the swollen size as its new base. OnEnable therefore restores the authored size and restarts the cycle.

Today the halo is 1.3 units wide after 20 fixed steps and still 1.3 after 60. With a swell of 6 %, it is about 1.378 after 20 steps, back to about 1.3 after 40, and about 1.222 after 60, which still surrounds the 0.6 by 0.975 preview. A test should pin the size of 1.3 right after creation, the peak at step 20, and the return to 1.3 when the object is deactivated and activated again. It should also check that the preview and the collider keep their sizes throughout.

@@ -56,7 +56,33 @@
   });
 }
 
-// The skin pick-up: the skin's own picture inside a golden halo.
+// Swells and shrinks its object's picture about the authored size. Counted in
+// fixed steps, so it follows scaled time whatever the frame rate.
+class BreathingPicture : public Component {
+ public:
+  void OnCreate() override {
+    picture = GetComponent<SpriteRenderer>();
+    restSize = picture->size;
+  }
+  void OnEnable() override {
+    step = 0;
+    picture->size = restSize;
+  }
+  void FixedUpdate() override {
+    step = (step + 1) % kCycleSteps;
+    const float turn = static_cast<float>(step) / static_cast<float>(kCycleSteps);
+    picture->size = restSize * (1.0f + kSwell * std::sin(2.0f * kPi * turn));
+  }
+
+ private:
+  static constexpr int kCycleSteps = 80;  // fixed steps of one swell and shrink
+  static constexpr float kSwell = 0.06f;  // part of the authored size
+  SpriteRenderer* picture = nullptr;
+  Vec2 restSize;
+  int step = 0;
+};
+
+// The skin pick-up: the skin's own picture inside a breathing golden halo.
 ObjectTemplate SkinPickUpTemplate() {
   return ObjectTemplate("SkinPickUp", [](SceneObject& root) {
     AddPickUpArea(root, {0.9f, 1.2f});
@@ -65,8 +91,9 @@
     pickUp->uiDisplay = root.GetScene().FindTemplate("NextSkinUnlockObject");
     pickUp->collectVFX = root.GetScene().FindTemplate("VFX_CollectSkin");
     pickUp->offset = {0.0f, 0.0f, -1.0f};
-    AddPicture(root.GetScene().CreateObject("halo", &root.transform), "pickup_skin", {1.3f, 1.3f},
-               kPickUpOrder);
+    SceneObject& halo = root.GetScene().CreateObject("halo", &root.transform);
+    AddPicture(halo, "pickup_skin", {1.3f, 1.3f}, kPickUpOrder);
+    halo.AddComponent<BreathingPicture>();  // after the picture, whose size it reads
     pickUp->preview = &AddPicture(root.GetScene().CreateObject("preview", &root.transform),
                                   "skin_base", {0.6f, 0.975f}, kPickUpOrder + 1);
   });
